The transfer kernels take a source image and a destination image, and running them in place is only one permitted use. The checks here run them in place, so a kernel that skips a pixel it need not change, or writes back to its source, would still pass. Please have the tests cover the video, Cineon and Panalog transfers writing to a separate image as well. The result inside the rectangle should match the in-place one byte for byte, the source should stay as it was, and destination pixels outside the rectangle should keep their contents.

`Through` fills one image and calls `kernel(InPlace(img))`, and `InPlace` builds a region whose source and destination are the same buffer. The Panalog test does the same with its own image. The shared check `ExpectThreadIndependentAndConfined` goes through `RunOnCopy`, which also passes one buffer for both roles. `KernelRegion`, however, holds two pointers, and `CpuIO.h` says that a kernel reads the source and writes the destination at the same place, with in place merely allowed. The two-image form is therefore part of the contract, and these checks do not exercise it.

That matters because one buffer hides a whole class of mistakes. If a kernel returns early when the encoding changes nothing, or skips samples that are already right, the in-place result is still correct, since the old value is the wanted value. With a separate destination the same shortcut leaves whatever was there before. A kernel that stores an intermediate step in its source is equally invisible in place, because the final write covers it.

I want a helper, `ExpectSameIntoAnotherImage`, that takes a source image, a rectangle and a kernel. It runs the kernel in place on one copy, then from a second copy into an image prefilled with -7 in every channel. The expected image starts out with the same -7 pixels and receives the in-place result inside the rectangle only. One byte comparison then covers both the values inside and the untouched pixels outside, and a second one compares the source copy with the original.

Comparing with the in-place result is better than repeating expected numbers. The existing tests already pin the in-place values against formulas and table entries, so equality carries those guarantees over without a second set of tolerances. I compare bytes rather than floats because some inputs are NaN or may give negative zero, and float comparison handles both badly. I could extend `ExpectThreadIndependentAndConfined` instead, but it lives in a shared support header, and other kernel tests probably use it with kernels whose contract I would have to check first.

Calling the helper from `Through`, before the in-place run, brings in every value list that goes through that function. The cost is a few extra images per call. I keep it modest by copying rows and comparing whole images, not by asserting on each pixel. The Panalog test does not use `Through`, so it needs its own call. Its source alpha is 0.7 and the kernel is documented to set alpha to 0, so a destination alpha left at -7 would show up there.

One-row images with the whole row as the rectangle say nothing about confinement, so I also want a test on a 13 by 48 image with the rectangle from (1, 2) to (12, 47), ends exclusive. Its channels differ from each other, which exposes a channel mix-up that equal channels would hide. It runs the video decode and encode on both the `Quick` and `Exact` roads, then the Cineon pair and Panalog with setup.

Take pixel (0, 0) of that image. Its red value is -0.1 and it lies outside the rectangle, so the source must still hold -0.1 afterwards and the destination must still hold -7. For a value inside, suppose `Through` gets 0.5 with gamma 1 and no other step. Today a kernel that returned early for that encoding would leave 0.5 in the single buffer and pass. With the helper, the same kernel would leave -7 in the other image where 0.5 is expected, and the check would fail.

I leave the `colourOnly` form out of this. The header says it leaves alpha as it was, which is clear in place, but with two images it could mean the source's alpha or the destination's. A test should not settle that by itself. The checks I add rest on the documented source and destination behaviour, so I expect them to hold for the kernels as they stand, and the comment on `Through` has to mention the second run.

@@ -21,8 +21,29 @@
 
 using KernelTest::Fill;
 using KernelTest::InPlace;
-
-// Runs kernel over a one-row image of the given values (all four channels alike) and returns them.
+using KernelTest::Region;
+using KernelTest::RunOnCopy;
+using KernelTest::SameBytes;
+
+// Runs kernel over the rectangle of copies of src, in place and into another image: the other image
+// gets the bytes of the in-place result inside the rectangle and keeps its own outside, and the
+// source stays as it was.
+template <class Kernel>
+void ExpectSameIntoAnotherImage(const FloatBufferRGBA& src, int x0, int y0, int x1, int y1, Kernel kernel) {
+    FloatBufferRGBA inPlace, from, into, want;
+    RunOnCopy(src, inPlace, x0, y0, x1, y1, kernel);
+    RunOnCopy(src, from, x0, y0, x1, y1, [](const KernelRegion&) {});
+    const FloatPixelRGBA untouched{-7.0f, -7.0f, -7.0f, -7.0f};
+    Fill(into, src.width, src.height, untouched);
+    Fill(want, src.width, src.height, untouched);
+    for (int y = y0; y < y1; ++y) std::copy(inPlace.Row(y) + x0, inPlace.Row(y) + x1, want.Row(y) + x0);
+    kernel(Region(from, into, x0, y0, x1, y1));
+    EXPECT_TRUE(SameBytes(into, want)) << "another destination differs from the in-place result";
+    EXPECT_TRUE(SameBytes(from, src)) << "the source changed";
+}
+
+// Runs kernel over a one-row image of the given values (all four channels alike) and returns them;
+// checks on the way that another destination gets the same.
 template <class Kernel>
 std::vector<float> Through(const std::vector<float>& values, Kernel kernel, bool channelsAlike = true) {
     FloatBufferRGBA img;
@@ -30,6 +51,7 @@
         const float v = values[static_cast<size_t>(x)];
         return FloatPixelRGBA{v, v, v, v};
     });
+    ExpectSameIntoAnotherImage(img, 0, 0, img.width, img.height, kernel);
     kernel(InPlace(img));
     std::vector<float> out;
     for (int x = 0; x < img.width; ++x) {
@@ -261,7 +283,9 @@
         const float v = codes[static_cast<size_t>(x)];
         return FloatPixelRGBA{v, v, v, 0.7f};
     });
-    PanalogInput(InPlace(img), PanalogDecodeTable.data(), kPanalogEntryCount, false);
+    const auto decode = [](const KernelRegion& r) { PanalogInput(r, PanalogDecodeTable.data(), kPanalogEntryCount, false); };
+    ExpectSameIntoAnotherImage(img, 0, 0, img.width, img.height, decode);
+    decode(InPlace(img));
     auto entry = [](int k) { return PanalogDecodeTable[static_cast<size_t>(4 * k)]; };
     for (int k = 0; k < kPanalogEntryCount; ++k) {
         const FloatPixelRGBA p = img.Row(0)[k];
@@ -285,6 +309,23 @@
     EXPECT_EQ(video.Row(0)[0].r, entry(0));
     EXPECT_EQ(video.Row(0)[1].r, entry(0));
     EXPECT_EQ(video.Row(0)[2].r, entry(1023));
+}
+
+TEST(Transfers, AnotherDestinationGetsTheInPlaceResultOnlyInsideTheRectangle) {
+    FloatBufferRGBA src;
+    Fill(src, 13, 48, [](int x, int y) {
+        const float v = static_cast<float>(x * 48 + y) / 300.0f - 0.1f;
+        return FloatPixelRGBA{v, v * 0.5f, v * 1.7f, 1.0f - v};
+    });
+    const auto check = [&](auto kernel) { ExpectSameIntoAnotherImage(src, 1, 2, 12, 47, kernel); };
+    const VideoEncoding enc = Enc(2.4f, false, true, 0.3f);
+    for (const TransferRoad road : {TransferRoad::Quick, TransferRoad::Exact}) {
+        check([&](const KernelRegion& r) { ToLinear(r, enc, road); });
+        check([&](const KernelRegion& r) { FromLinear(r, enc, road); });
+    }
+    check([](const KernelRegion& r) { CineonOutput(r, CineonLog{}); });
+    check([](const KernelRegion& r) { CineonInput(r, CineonLog{}); });
+    check([](const KernelRegion& r) { PanalogInput(r, PanalogDecodeTable.data(), kPanalogEntryCount, true); });
 }
 
 TEST(Transfers, SameBytesOnAnyThreadCountAndOnlyInsideTheRectangle) {
